The host bridge promises that messages may be posted from any thread, reach the components of the named object, and are saved with one commit per frame. The tests exercise this with a single host thread, a single receiving object and a single component at a time. An ordering, counting or reporting mistake that needs two of any of these would pass unnoticed, and a player could lose a reward. Please cover several threads posting at once, below and beyond the queue limit, several objects saving in one frame, and several components on one object.

The bridge has a contract about plurality. Post may be called from any thread, at most kMaxQueued messages wait for the next frame, and Deliver hands them to the components of the named object, with their store writes in one durable commit. The present tests check each of those promises with exactly one thread, one receiver or one component. That is the gap I want to close, because it is where a queue guarded by a mutex is most likely to go wrong.

The need is clearest for threads. With one posting thread there is never contention, so a Post that touched the queue outside its lock could still pass. Several threads posting in the same stretch of time give such a mistake a chance to show as a missing message or a wrong order. They also give a thread sanitizer something to look at, if the tests are built with one.

I start with the fixture, because two of the new tests need the same setup. A static helper, OnHostThreads, starts four threads, passes each its number and joins them all before it returns. Joining inside the helper matters: when control comes back to the test, every Post has finished, so an empty receiver means that messages are waiting and not that a thread is late.

The first threaded test has each thread post 100 messages under its own method name, thread0 to thread3, with a counter as the argument. That is 400 messages, well below the limit of 1024, so none of them should be refused. The test checks that nothing has arrived before the frame, that all 400 arrive in it, that they come on the test's own thread, and that no error is logged.

The order needs care. The scheduler decides how the four streams interleave, so comparing the whole received list with a fixed one would fail at random. What does hold is that one thread's posts enter the queue in the order it makes them. I therefore pick out each thread's messages by their prefix and compare that list with the expected one. For thread 2 it runs from thread2(0) to thread2(99), wherever the other threads' messages fall between them.

The second threaded test is about the limit. Each thread posts its quarter of the queue plus 50 more, which is 256 + 50 = 306 messages, so the four threads offer 1224. Which thread is refused depends on timing, but the totals do not: exactly 1024 posts must return true and 200 must return false. A bound tested outside the lock could let a few extra messages in, and the sum of accepted posts would then exceed 1024.

Counting the accepted posts needs no atomic variable. Each thread writes only its own element of a vector that is sized before the threads start, and the test sums the elements after the joins. Distinct elements of a std::vector of std::size_t are separate memory locations, so this is free of data races. It also keeps gtest assertions out of the worker threads, where a fatal one would only return from the lambda and not stop the test.

After the frame, the Saver total must be 1024, since every message carries a 1. That ties the return value of Post to what really arrives, which is what a host relies on when it decides whether to offer a reward again. The log must hold one error that says 200 messages were refused. I chose the surplus so that the refused count differs from the accepted one, and a mix-up of the two counters cannot pass.

Saving for several objects needs a small change to Saver, which always writes to the key "golden". Suppose two objects each have a Saver, and 100 rounds post a 1 to the first and a 2 to the second. With the fixed key, both totals go to the same place, so "golden" ends at 200, the total of the last message handled, and the first object's 100 is overwritten.

I give Saver a key member whose default is "golden", so a test that does not set it saves where it does today. A second component type that differs only in its key would repeat the same OnMessage body. With the second Saver set to "gems", the same messages leave 100 under "golden" and 200 under "gems", and each value can be checked separately.

The commit check then says something new. The messages for the two objects alternate in the queue, so a commit per object, or per run of messages for the same object, would raise the count by more than one. The test reads commits() just before the frame and expects exactly one more afterwards. It also expects no errors, so a message that failed to find its object would be noticed directly.

The last gap is an object with more than one component. I put three Receivers on it: one disabled, one that declines and one that accepts. The disabled one must hear nothing, the other two must each get addgolds(50), and the error count must stay at 0, because somebody took the message. I add the accepting component last on purpose, so that the result does not depend on whether delivery goes on after a component has accepted, a point I do not want to settle here.

The same test then makes the third component decline as well and posts a 60. Now two components hear the message and neither takes it, so it counts as lost. I expect one error for the message and not one for each component that declined, and the log must contain "addgolds for Communicator". This guards against reporting inside the loop over components, which a single Receiver cannot tell apart from reporting after it.

I leave some questions out because the contract does not answer them: what happens to a message posted from inside OnMessage, whether two objects may share a name, and how PostError behaves when the queue is full. Pinning those down would turn a guess into a requirement. What the new tests expect follows from the declared behaviour of the bridge, so they should pass with the engine as it is, and none of them depends on how the threads are scheduled.

@@ -42,6 +42,16 @@
     // Done before anything is logged, because the tests read lines back through Contains() and
     // recent().
     HostBridgeTest() { world.log().KeepRecent(32); }
+
+    static constexpr std::size_t kHostThreads = 4;
+
+    // Runs `post` on kHostThreads threads at once, each given its own number, and returns when all
+    // of them have finished.
+    static void OnHostThreads(const std::function<void(std::size_t)>& post) {
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < kHostThreads; ++n) threads.emplace_back(post, n);
+        for (std::thread& thread : threads) thread.join();
+    }
 
     World world;
 };
@@ -84,6 +94,34 @@
     EXPECT_EQ(world.log().errorCount(), 0u);
 }
 
+// How the threads interleave is up to the scheduler, so the order is checked for each thread on its
+// own: the method names the thread, and the argument counts its messages.
+TEST_F(HostBridgeTest, MessagesFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int kEach = 100;
+    auto& receiver = world.CreateObject("Communicator").AddComponent<Receiver>();
+    OnHostThreads([this](std::size_t n) {
+        const std::string method = "thread" + std::to_string(n);
+        for (int i = 0; i < kEach; ++i) {
+            world.host().Post("Communicator", method, std::to_string(i));
+        }
+    });
+    EXPECT_TRUE(receiver.got.empty()) << "nothing arrives between frames";
+    world.Frame(0.02f);
+    EXPECT_EQ(receiver.got.size(), kHostThreads * kEach);
+    for (std::size_t n = 0; n < kHostThreads; ++n) {
+        const std::string start = "thread" + std::to_string(n) + "(";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) expected.push_back(start + std::to_string(i) + ")");
+        std::vector<std::string> got;
+        for (const std::string& message : receiver.got) {
+            if (message.rfind(start, 0) == 0) got.push_back(message);
+        }
+        EXPECT_EQ(got, expected) << "thread " << n;
+    }
+    for (const std::thread::id id : receiver.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(world.log().errorCount(), 0u);
+}
+
 // PostError puts its text in the queue with the messages. After the join the error count is still
 // 0; the next frame raises it to 1 and delivers the messages posted on either side in their order.
 TEST_F(HostBridgeTest, AProblemTheHostPostsIsLoggedOnTheFrameLoopInItsPlace) {
@@ -105,12 +143,13 @@
 
 // Saves a running total, as the game's reward does.
 struct Saver : Component {
+    std::string key = "golden";  // where the total is saved
     int total = 0;
     bool OnMessage(std::string_view, std::string_view argument) override {
         // std::stoi needs a std::string and throws on text that is not a number, so tests using
         // this component post digits only.
         total += std::stoi(std::string(argument));
-        world().store().SetInt("golden", total);
+        world().store().SetInt(key, total);
         return true;
     }
 };
@@ -127,6 +166,26 @@
     EXPECT_EQ(world.store().commits(), before + 1);
     world.Frame(0.02f);
     EXPECT_EQ(world.store().commits(), before + 1) << "a frame with no messages writes nothing";
+}
+
+// The commit belongs to the frame and not to the receiver: messages for two objects take turns in
+// the queue, and both totals are still saved together.
+TEST_F(HostBridgeTest, MessagesForSeveralObjectsShareOneCommit) {
+    auto& gold = world.CreateObject("Communicator").AddComponent<Saver>();
+    auto& gems = world.CreateObject("Jeweller").AddComponent<Saver>();
+    gems.key = "gems";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(world.host().Post("Communicator", "addgolds", "1"));
+        ASSERT_TRUE(world.host().Post("Jeweller", "addgems", "2"));
+    }
+    const std::int64_t before = world.store().commits();
+    world.Frame(0.02f);
+    EXPECT_EQ(gold.total, 100);
+    EXPECT_EQ(gems.total, 200);
+    EXPECT_EQ(world.store().GetInt("golden"), 100);
+    EXPECT_EQ(world.store().GetInt("gems"), 200);
+    EXPECT_EQ(world.store().commits(), before + 1);
+    EXPECT_EQ(world.log().errorCount(), 0u);
 }
 
 TEST_F(HostBridgeTest, AFullQueueRefusesTheNewestAndSaysHowMany) {
@@ -152,6 +211,28 @@
     // Still 1: the count of refused messages was cleared when it was logged, so the second frame
     // does not report it again.
     EXPECT_EQ(world.log().errorCount(), 1u);
+}
+
+// Which thread is refused depends on timing, but how many posts are refused does not.
+TEST_F(HostBridgeTest, SeveralThreadsFillTheQueueToItsLimitAndNoFurther) {
+    constexpr std::size_t kOver = 50;  // what each thread posts beyond its share of the queue
+    constexpr std::size_t kEach = HostBridge::kMaxQueued / kHostThreads + kOver;
+    auto& saver = world.CreateObject("Communicator").AddComponent<Saver>();
+    // One count for each thread, so that no two threads write to the same one.
+    std::vector<std::size_t> accepted(kHostThreads);
+    OnHostThreads([this, &accepted](std::size_t n) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            if (world.host().Post("Communicator", "addgolds", "1")) ++accepted[n];
+        }
+    });
+    std::size_t total = 0;
+    for (const std::size_t count : accepted) total += count;
+    EXPECT_EQ(total, HostBridge::kMaxQueued);
+    world.Frame(0.02f);
+    EXPECT_EQ(saver.total, static_cast<int>(HostBridge::kMaxQueued)) << "every accepted one arrives";
+    EXPECT_EQ(world.log().errorCount(), 1u);
+    const std::string refused = std::to_string(kHostThreads * kOver);
+    EXPECT_TRUE(world.log().Contains("refused " + refused + " messages"));
 }
 
 TEST_F(HostBridgeTest, NamesFromTheHostAreLoggedOnOneShortLine) {
@@ -174,6 +255,29 @@
     // whole name, 5031 bytes.
     EXPECT_NE(line.find(std::to_string(object.size()) + " bytes"), std::string::npos)
         << "the cut says how long it was";
+}
+
+// One component that takes the message is enough, whatever the others on the object do with it.
+TEST_F(HostBridgeTest, AMessageIsLostOnlyWhenEveryComponentLeavesIt) {
+    GameObject& object = world.CreateObject("Communicator");
+    auto& disabled = object.AddComponent<Receiver>();
+    disabled.SetEnabled(false);
+    auto& declines = object.AddComponent<Receiver>();
+    declines.accepts = false;
+    // Added last, so the message has already been declined when it gets here.
+    auto& takes = object.AddComponent<Receiver>();
+    world.host().Post("Communicator", "addgolds", "50");
+    world.Frame(0.02f);
+    EXPECT_TRUE(disabled.got.empty());
+    EXPECT_EQ(declines.got, (std::vector<std::string>{"addgolds(50)"}));
+    EXPECT_EQ(takes.got, (std::vector<std::string>{"addgolds(50)"}));
+    EXPECT_EQ(world.log().errorCount(), 0u);
+
+    takes.accepts = false;
+    world.host().Post("Communicator", "addgolds", "60");
+    world.Frame(0.02f);
+    EXPECT_EQ(world.log().errorCount(), 1u) << "one error for the message, not one per component";
+    EXPECT_TRUE(world.log().Contains("addgolds for Communicator"));
 }
 
 struct LostCase {
